When someone resolves a conflict by hand but leaves the closing >>>>>>> line without its <<<<<<< line, the scan finds nothing wrong and that line passes for a record. Report such a leftover line as a problem, without adding reports about conflicts already reported as broken.

When no conflict is open, `line` returns for every marker except an opening one. That includes `Marker::Theirs`, the line that closes a conflict. If someone deletes the `<<<<<<<` line and forgets the rest, the scan therefore records neither a block nor a problem, and `any()` is false if the file holds no other markers. For `1,a`, `=======`, `1,b`, `>>>>>>> theirs`, the present result is an empty scan. It should hold one problem, on line 4, and still no block, because there is no reliable place where the conflict began.

Reporting every closing marker found with nothing open would be too much. A marker out of its place already reports its conflict and resets `m_open`, so that conflict's own `>>>>>>>` line usually arrives later with nothing open. For `<<<<<<< ours`, `=======`, `=======`, `>>>>>>> theirs`, the scan gives one problem, on line 3, and it should stay at that one. The same happens with nesting: the inner conflict replaces the outer one in `m_open`, and once the inner one closes, the outer one's closing marker has nothing to close. I therefore keep a flag, `m_broken`, which is set in both situations and cleared when a conflict begins with nothing open. I prefer a flag to a count of expected closing markers, because broken markers give no dependable count. The price is that an unrelated closing marker after a broken conflict stays unreported until another conflict begins.

I report only the closing marker. A `=======` line left over with it belongs to the same remains, and a second message would add nothing. On its own, `=======` is also weaker evidence, since it may be a plain divider. The new problem leaves `m_open` and the blocks alone, so text rebuilt from the blocks does not change. What callers notice is an extra entry in `problems`, and `any()` turning true for such files. The lint command calls `findConflicts`, so it probably prints the new entry with the others; that still has to be checked.

Tests should pin down the first example with its line number, and a stray closing marker after a complete conflict, which is reported because `m_broken` is false there. They should also check that the second example keeps its single problem, and that a nested conflict followed by the outer one's `=======` and `>>>>>>>` lines still gives one block and one problem.

@@ -33,12 +33,20 @@
                                                  "begins on line %1, whose lines are read as they "
                                                  "stand.")
                                       .arg(m_open->firstLine));
+            // The closing marker of an outer conflict may still follow the inner one.
+            m_broken = m_open.has_value();
             m_open = ConflictBlock{};
             m_open->begin = l.offset;
             m_open->firstLine = l.number;
             startSection(MergeSide::Ours, after, l.number + 1);
             return;
         }
+        // A closing marker with nothing open has lost its beginning, unless it is left over from
+        // a conflict already reported.
+        if (!m_open && marker == Marker::Theirs && !m_broken)
+            problem(l.number, QStringLiteral("a conflict ends here that has no beginning (no "
+                                             "<<<<<<< line opens it); its lines are read as they "
+                                             "stand."));
         if (!m_open || marker == Marker::None)
             return;
         // The accepted order is ours, then optionally base, then theirs. Each accepted marker
@@ -63,7 +71,8 @@
                                              "read as they stand.")
                                   .arg(m_open->firstLine));
             // With nothing open, the markers that follow are ignored until another conflict
-            // begins.
+            // begins: they are taken as the rest of this one.
+            m_broken = true;
             m_open.reset();
         }
     }
@@ -92,6 +101,9 @@
     std::optional<ConflictBlock> m_open;
     // Has meaning only while m_open is set.
     MergeSide m_section = MergeSide::Ours;
+    // A conflict was reported as broken since one last began with nothing open, so a closing
+    // marker without a beginning may be its own.
+    bool m_broken = false;
 };
 
 } // namespace
